A text or binary column holds on to memory that no row needs any more. Clearing a value to null leaves its bytes in the arena and never triggers a compaction. A very long value, which has a block to itself, keeps that block after it is replaced through the column's setters, cleared, overwritten by a moved row or truncated. When a compaction does run, it copies large blocks that are still entirely in use, and dead blocks stay allocated meanwhile. Please release such memory promptly and avoid that copying. Row values must stay intact, including when memory runs out.

The arena tracks two totals: `held_`, the bytes in its blocks, and `live_`, the bytes that rows refer to. Their difference is dead space, apart from the eight-byte lengths before long values. In the present `setNull`, a Bytes column calls `dropBytes(row)`, writes a reference of 0, marks the row null and returns. That lowers `live_` but never asks whether a compaction is due. A record set that clears texts one after another can therefore keep all their bytes until some other kind of change happens to trigger one.

Long values make this worse. A value past `longLength` starts a block of its own, with its length in the eight bytes before it, and nothing else shares that block. Once the row lets go of the value, the whole block is garbage, and we know it without scanning anything. Yet `setNull`, `moveRow` and the loop in `truncate` only call `dropBytes`, and `setBytes` goes straight to `commitBytes`. The block then waits for a compaction, which probably starts only when the dead bytes outnumber the live ones.

Take a column of ten binaries of 20,000,000 bytes each. With the lengths, `held_` is 200,000,080 and `live_` is 200,000,000. Clearing one row today takes `live_` to 180,000,000 and leaves `held_` where it was, so 20,000,000 bytes stay allocated for nobody. With the new code the block goes inside `setNull`, and `held_` becomes 180,000,072: nine values and their nine lengths.

The release itself is small. After `dropBytes`, which has to read the length while the block still exists, I test whether the reference's length field equals `longLength`. If it does, I replace the block with an empty `Block` and subtract its size from `held_`. The assignment in `Block` already handles both origins, malloc and a part of a region, so I need no special case for either.

I do not erase the block from the vector, because every reference carries a block number and erasing would mean renumbering all the rows behind it. The slot stays empty until the next compaction, which costs one small struct. Empty slots at the end of the list are popped, since no row refers to them and a later request for room should not find a last block without memory.

`setBytes` needs care with ordering. `bytesRoom` can throw, and the row must then keep its old value, so I can only release the old block once the new bytes are in place. I also cannot call `setNull` at that point, because it may now compact the arena and invalidate the room just filled. So `setBytes` releases the old long block itself, after the copy and just before `commitBytes`. It reads the reference after `bytesRoom`, because making a new block may compact and renumber.

For ordinary texts, `setNull` now checks `held_ - live_` against `compactMinimum` and then calls `compactArenaIfWorth`. I reuse that rule instead of inventing one for nulls, so clearing costs the same amortised work as replacing. Columns without an arena have both totals at 0 and never get past the comparison.

The compaction deserves the same attention. The present `compactArena` swaps all the blocks into `old`, copies every non-empty value with `memcpy`, and lets `old` go only at the end. Everything alive therefore exists twice for a while, next to whatever was dead. For a long value in its own block the copy achieves nothing, since it lands in another block of exactly the same shape.

The new version first goes through the rows and adds up, for each block, the bytes that are referred to, counting a long value's length as well. A block with none is freed before any copying starts. A block whose bytes are all alive and which has at least `smallestCarried` bytes is marked as carried: it joins the new arena as it is, and its rows only get a new block number. The remaining blocks are copied in row order as before.

The threshold matters because compacting also has to bring the number of blocks down. If small blocks were carried too, an arena assembled from many small appended columns could stay close to the limit on block numbers. I set it at half of `largestGrowth`, which is 8 MiB. Copying a block that full would not pack it into many fewer blocks.

As an example, take one binary of 20,000,000 bytes and 15,000 live texts of 1,000 bytes, scattered among dead ones. The present loop copies all 35,000,000 live bytes. The new one copies at most 15,000,000 and moves the binary's block over. Either way `held_` ends at 35,000,008, because a carried block contains no dead byte, so the totals after a compaction do not change.

The failure guarantee shapes the order of the steps. The two bookkeeping vectors are allocated before anything changes. Copies go into new blocks while `old` still owns the carried ones, and room for those is reserved inside the `try`. After that only moves, `putRef` and a last `shrinkLastBlock` remain, and none of them can throw. If a copy fails, the handler swaps `old` back. The only difference from before is that the dead blocks are already gone, with `held_` reduced before `oldHeld` is taken. Every row still reads the same bytes, and I reword the comment in `compactArenaIfWorth` to say so.

I considered lowering the peak further by freeing each old block as soon as its last value is copied. A failure halfway would then leave some rows pointing into the old list and others into the new one, with nothing to swap back. Freeing the dead blocks first and carrying the whole ones takes much of that benefit without giving up the guarantee.

Tests should pin down that `arenaBytes()` falls right after a long value is cleared, replaced through `set`, overwritten by `moveRow` or truncated, and that the neighbouring rows still read back their bytes. Another should clear many short texts without any other change and check that the arena shrinks. A third should mix a long value with many short ones, force a compaction and compare each row's value, since the renumbered references are where a mistake would show.

@@ -58,6 +58,29 @@
 // column stay a few megabytes each, so that the last one's spare room is small.
 constexpr std::size_t smallestBlock = 256;
 constexpr std::size_t largestGrowth = std::size_t(16) << 20;
+
+// A block of at least this many bytes, all of them referred to, is carried over by a compaction
+// as it is: copying would not pack it into many fewer blocks. Smaller ones are copied even when
+// whole, so that a compaction also brings the number of blocks down.
+constexpr std::size_t smallestCarried = largestGrowth / 2;
+
+// What a compaction finds out about one of the arena's blocks.
+struct BlockUse {
+    std::size_t alive = 0;    // bytes that rows refer to, the length before a long value included
+    bool carried = false;     // the block joins the compacted arena as it is
+    std::uint64_t number = 0; // its number there, once it has joined
+};
+
+// Frees the block of that number, to which no row refers any more, and returns the bytes it
+// held. The number stays unused until the next compaction, so that no other row's reference
+// changes; only unused numbers at the end of the list go at once.
+template <class Blocks> std::size_t emptyBlock(Blocks& blocks, std::uint64_t number) {
+    const std::size_t bytes = blocks[number].size;
+    blocks[number] = typename Blocks::value_type();
+    while (!blocks.empty() && !blocks.back().data())
+        blocks.pop_back();
+    return bytes;
+}
 
 } // namespace
 
@@ -180,10 +203,17 @@
         return;
     }
     if (layout_ == ColumnLayout::Bytes) {
+        const std::uint64_t ref = refAt(row);
         dropBytes(row);
         putRef(row, 0);
+        // A long value has its block to itself: the block goes with it.
+        if ((ref & longLength) == longLength)
+            held_ -= emptyBlock(blocks_, ref >> (lengthBits + placeBits));
     }
     kinds_[row] = std::uint8_t(Kind::Null);
+    // Other bytes let go are dead as a replaced value's are, and compacted by the same rule.
+    if (held_ - live_ >= compactMinimum)
+        compactArenaIfWorth();
 }
 
 void Column::setTyped(std::size_t row, const FieldValue& value) {
@@ -230,6 +260,15 @@
     const std::size_t n = std::size_t(bytes.size());
     if (n > 0)
         std::memcpy(bytesRoom(n), bytes.constData(), n);
+    // The new bytes are in place and nothing below can fail: a long value that they replace
+    // gives its block back now. (Not through setNull(), which may compact the arena and with it
+    // move the room just filled.)
+    const std::uint64_t ref = refAt(row);
+    if ((ref & longLength) == longLength) {
+        dropBytes(row);
+        putRef(row, 0);
+        held_ -= emptyBlock(blocks_, ref >> (lengthBits + placeBits));
+    }
     commitBytes(row, kind, n);
 }
 
@@ -482,7 +521,7 @@
     try {
         compactArena();
     } catch (const std::bad_alloc&) {
-        // The arena stays as it is; compacting can wait for the next change.
+        // Every row keeps its bytes where they are; compacting can wait for the next change.
     }
 }
 
@@ -491,25 +530,57 @@
         freeBlocks();
         return;
     }
-    // The bytes copied into new blocks in row order, references kept apart until every copy is
-    // made: a failure leaves the arena as it was.
+    const auto blockOf = [](std::uint64_t ref) {
+        return std::size_t(ref >> (lengthBits + placeBits));
+    };
+    // How much of each block is alive. When memory runs out here, nothing has changed yet.
+    std::vector<std::uint64_t> refs(size_, 0);
+    std::vector<BlockUse> uses(blocks_.size());
+    for (std::size_t r = 0; r < size_; ++r) {
+        const std::uint64_t ref = refAt(r);
+        if (ref == 0)
+            continue;
+        const std::size_t length = viewOf(blocks_, ref).size();
+        uses[blockOf(ref)].alive += length + (length >= longLength ? sizeof(std::uint64_t) : 0);
+    }
+    // Blocks without a live byte go before anything is copied, so that their memory can serve
+    // the copies; large blocks without a dead one are not copied at all.
+    std::size_t carriedBlocks = 0;
+    std::size_t toCopy = 0;
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+        BlockUse& use = uses[b];
+        if (use.alive == 0) {
+            held_ -= emptyBlock(blocks_, b);
+        } else if (use.alive == blocks_[b].size && use.alive >= smallestCarried) {
+            use.carried = true;
+            ++carriedBlocks;
+        } else {
+            toCopy += use.alive;
+        }
+    }
+    // The other blocks' bytes copied into new blocks in row order, references kept apart until
+    // every copy is made: a failure leaves every row with the bytes it had.
     std::vector<Block> old;
     old.swap(blocks_);
     const std::size_t oldHeld = held_;
     const std::size_t oldGrown = grown_;
-    std::vector<std::uint64_t> refs;
     try {
-        refs.assign(size_, 0);
         held_ = 0;
-        grown_ = live_; // so that the new blocks are as large as the bytes need
+        grown_ = toCopy; // so that the new blocks are as large as the bytes need
         for (std::size_t r = 0; r < size_; ++r) {
-            const std::string_view bytes = viewOf(old, refAt(r));
-            if (bytes.empty())
+            const std::uint64_t ref = refAt(r);
+            if (ref == 0 || uses[blockOf(ref)].carried)
                 continue;
+            const std::string_view bytes = viewOf(old, ref);
             std::memcpy(bytesRoom(bytes.size()), bytes.data(), bytes.size());
             refs[r] = place(bytes.size());
             roomAfterLength_ = false;
         }
+        // The copies end here: their last block is cut to its bytes, and the list gets room for
+        // the carried blocks, so that nothing after this can fail.
+        if (!blocks_.empty())
+            shrinkLastBlock();
+        blocks_.reserve(blocks_.size() + carriedBlocks);
     } catch (...) {
         blocks_.swap(old);
         held_ = oldHeld;
@@ -517,8 +588,22 @@
         roomAfterLength_ = false;
         throw;
     }
-    for (std::size_t r = 0; r < size_; ++r)
+    // The carried blocks join as they are, in their old order; their rows' references change
+    // only in the block's number.
+    for (std::size_t b = 0; b < old.size(); ++b) {
+        if (!uses[b].carried)
+            continue;
+        uses[b].number = blocks_.size();
+        held_ += old[b].size;
+        blocks_.push_back(std::move(old[b])); // room reserved
+    }
+    constexpr std::uint64_t withinBlock = (std::uint64_t(1) << (lengthBits + placeBits)) - 1;
+    for (std::size_t r = 0; r < size_; ++r) {
+        const std::uint64_t ref = refAt(r);
+        if (ref != 0 && uses[blockOf(ref)].carried)
+            refs[r] = (uses[blockOf(ref)].number << (lengthBits + placeBits)) | (ref & withinBlock);
         putRef(r, refs[r]);
+    }
     if (!blocks_.empty())
         shrinkLastBlock();
     grown_ = 0;
@@ -614,8 +699,13 @@
         return;
     }
     if (layout_ == ColumnLayout::Bytes)
-        for (std::size_t r = rows; r < size_; ++r)
+        for (std::size_t r = rows; r < size_; ++r) {
+            const std::uint64_t ref = refAt(r);
             dropBytes(r);
+            // A long value's block holds nothing else and goes now, whatever stays in the others.
+            if ((ref & longLength) == longLength)
+                held_ -= emptyBlock(blocks_, ref >> (lengthBits + placeBits));
+        }
     std::memset(kinds_.data() + rows, 0, size_ - rows);
     std::memset(fixed_.data() + rows * width_, 0, (size_ - rows) * width_);
     size_ = rows;
@@ -635,8 +725,13 @@
         generic_[from] = FieldValue();
         return;
     }
-    if (layout_ == ColumnLayout::Bytes)
+    if (layout_ == ColumnLayout::Bytes) {
+        const std::uint64_t ref = refAt(to);
         dropBytes(to);
+        // The reference is overwritten below; a long value's block goes with it.
+        if ((ref & longLength) == longLength)
+            held_ -= emptyBlock(blocks_, ref >> (lengthBits + placeBits));
+    }
     std::memcpy(fixed_.data() + to * width_, fixed_.data() + from * width_, width_);
     kinds_[to] = kinds_[from];
     kinds_[from] = std::uint8_t(Kind::Null);
